WebP output invents metadata in one case. When the source picture has an ICC profile or an XMP packet but no EXIF, the written WebP still carries an EXIF block, made up by libvips rather than taken from the source. A picture with no profile, EXIF or XMP is already written without such a block. WebP files should contain EXIF only when the source had it, while the profile and XMP are still written. This matters because readers take the invented block for facts about the picture, and because a conversion should not add metadata.

The WebP `finish` encodes the image with `webpsave_buffer` and passes `strip` as `bare`, which is true only when `metadata_.icc`, `metadata_.exif` and `metadata_.xmp` are all empty. The comment above it already states the hazard: libvips makes an EXIF block of its own where there is none. Stripping avoids that, but only for a picture with nothing attached. As soon as one of the three is present, `strip` is false and libvips is free to add its block, even if the one that is present is not EXIF.

Take a picture with a profile only. Under the present lines `bare` is false, so the output holds the profile in an ICCP chunk and also an EXIF chunk that the source never had. A picture with XMP only behaves the same way. The invented block probably records a resolution that libvips assumes by default, because the pixels are wrapped from plain memory, so it may even contradict what is known about the source.

Widening the `strip` condition does not work. Setting it whenever `metadata_.exif` is empty would remove the invented EXIF, but it would also discard the profile and the XMP, which is a worse loss. Newer libvips releases have finer control over which metadata is kept, but this code uses `strip`, and I do not want to raise the required library version or depend on how each release treats a rebuilt EXIF block. I could also strip always and write the metadata chunks myself, but then I would have to build the extended header for every picture with metadata, including those whose output is not at fault.

The encoded file itself is a better place to act. WebP is a RIFF container: a 12-byte header, then chunks that each have a four-character name, a 32-bit little-endian size and a payload, padded to an even length. Leaving out one chunk means copying the others, so the compressed pixels are untouched and nothing is encoded twice. `withoutExif` does this, and `handOver` uses it when its new argument `dropExif` is true. The argument defaults to false, so a call with two arguments writes the encoder's buffer as before.

Two other fields describe the chunk and have to agree with its absence. The VP8X chunk has a flags byte in which 0x08 announces EXIF, so that bit is cleared. The RIFF header stores the length of everything after its first 8 bytes, so it is rewritten from the size of the result. For the picture with a profile only and no alpha, the flags go from 0x28 to 0x20. If the invented EXIF payload were 165 bytes long, the chunk would occupy 8 + 165 + 1 = 174 bytes, and the RIFF size would fall by 174.

The removal must apply only to an invented block, so `finish` asks for it when `bare` is false and `metadata_.exif` is empty. A picture that has EXIF keeps its chunk, and a picture with none of the three is still encoded with `strip` true and handed over directly. In the case that needs the removal, a profile or XMP is always present, so the extended header still has a purpose and can stay.

The input to `withoutExif` is the encoder's own output, so I do not add error reporting for malformed files. I do limit each chunk to the bytes that remain, which keeps the walk inside the buffer. The result is a second buffer of roughly the size of the encoded file, which is acceptable next to the raw pixels already held. The sink still receives everything in one `write`.

A test should write a small picture with only a profile, walk the chunks and check that ICCP is present, EXIF is absent, the 0x08 flag is clear and the RIFF size equals the file length minus 8. The same checks with only XMP cover the other case. A picture with EXIF and a profile should still have both chunks, and the stripped outputs should still decode to the right dimensions.

@@ -1,11 +1,19 @@
 /*
  * GIF and WebP writers over CollectingWriter: nothing reaches the sink until finish, which wraps
  * the held pixels in a libvips image, encodes it into one buffer and writes that to the sink in
- * one call. WebP attaches its profile, EXIF and XMP to the image first.
+ * one call. WebP attaches its profile, EXIF and XMP to the image first, and loses the EXIF that
+ * libvips makes up when the picture has none.
  */
 #include "imaging/sips/full/vips_writers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <vips/vips8>
 
 #include "imaging/sips/full/collecting_writer.h"
@@ -25,10 +33,49 @@
                                     layout.channels < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
 }
 
-void handOver(codecs::ByteSink& sink, VipsBlob* blob) {
+// Copies an encoded WebP without its EXIF chunk. The file is a RIFF header of 12 bytes and then
+// chunks: a name of 4 bytes, a little-endian size of 4 bytes and the payload, padded to even length.
+std::vector<std::byte> withoutExif(std::span<const std::byte> webp) {
+    constexpr std::size_t riffHeader = 12;
+    constexpr std::size_t chunkHeader = 8;
+    constexpr std::byte exifFlag{0x08};  // in the first payload byte of VP8X
+
+    std::vector<std::byte> kept(webp.begin(), webp.begin() + riffHeader);
+    std::size_t at = riffHeader;
+    while (at + chunkHeader <= webp.size()) {
+        const std::string_view name(reinterpret_cast<const char*>(webp.data() + at), 4);
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= std::to_integer<std::size_t>(webp[at + 4 + i]) << (8 * i);
+        }
+        const auto chunk = webp.subspan(at, std::min(chunkHeader + size + size % 2, webp.size() - at));
+        if (name != "EXIF") {
+            const std::size_t start = kept.size();
+            kept.insert(kept.end(), chunk.begin(), chunk.end());
+            if (name == "VP8X" && chunk.size() > chunkHeader) {
+                kept[start + chunkHeader] &= ~exifFlag;
+            }
+        }
+        at += chunk.size();
+    }
+    // The RIFF size counts everything after the name "RIFF" and the size itself.
+    const auto riffSize = static_cast<std::uint32_t>(kept.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        kept[4 + i] = static_cast<std::byte>((riffSize >> (8 * i)) & 0xFF);
+    }
+    return kept;
+}
+
+// `dropExif` is for WebP only.
+void handOver(codecs::ByteSink& sink, VipsBlob* blob, bool dropExif = false) {
     // The encoded buffer is released when the function returns, after the sink has written it.
     const std::unique_ptr<VipsArea, void (*)(VipsArea*)> owned(VIPS_AREA(blob), vips_area_unref);
-    sink.write({static_cast<const std::byte*>(owned->data), owned->length});
+    const std::span<const std::byte> encoded(static_cast<const std::byte*>(owned->data), owned->length);
+    if (dropExif) {
+        sink.write(withoutExif(encoded));
+    } else {
+        sink.write(encoded);
+    }
 }
 
 void attach(VImage& image, const char* field, const std::vector<std::byte>& content) {
@@ -59,9 +106,10 @@
         attach(image, VIPS_META_XMP_NAME, metadata_.xmp);
         // libvips makes an EXIF block of its own where there is none.
         const bool bare = metadata_.icc.empty() && metadata_.exif.empty() && metadata_.xmp.empty();
-        // Stripping only when nothing was attached keeps libvips from adding EXIF of its own while
-        // keeping blocks that were attached.
-        handOver(sink_, image.webpsave_buffer(VImage::option()->set("Q", quality_)->set("strip", bare)));
+        // Stripping would take attached blocks too, so it serves only when nothing was attached.
+        // Beside a profile or XMP, the EXIF that libvips made is taken out of the encoded file.
+        const bool madeUpExif = !bare && metadata_.exif.empty();
+        handOver(sink_, image.webpsave_buffer(VImage::option()->set("Q", quality_)->set("strip", bare)), madeUpExif);
     }
 
 private:
